Going from a graphics item to its plot-object part recognises the program's own item classes directly, but the opposite direction does not. The first time `graphicsItemOf` is asked about an object whose item is not yet noted, it searches the class tree, even for a plain path or text item. Make that direction recognise the same five item classes directly as well, with both directions relying on one list of classes so they cannot drift apart. Items and objects of other classes, including classes derived from ours, must still be found, and results must stay the same.

The two lookups are meant to be mirror images, but they work differently. `plotObjectOf` switches on `item->type()` and uses a `static_cast` for `HV_PathItem`, `HV_GroupItem`, `HV_DrawingItem`, `HV_ImageItem` and `HV_TextItem`; only other types reach the `dynamic_cast`. `graphicsItemOf` has no such step. When `m_item` is null, it goes straight to `dynamic_cast<QGraphicsItem *>(object)`, which is a cross cast from one base class to a sibling base class.

The cost is bounded, because the result is kept in `m_item` and the cast is skipped once an object has one. It still falls on every object that is first reached from its plot-object side. The scene, the camera marks and the cut-layer command all call `graphicsItemOf`, so a sheet with many fresh objects probably pays for the search once per object. I have no measurement of this. The argument is that the expensive path is taken for exactly the classes the program knows best.

The type number cannot serve in this direction. `type()` belongs to `QGraphicsItem`, and that is the part I am trying to reach. What I do have is a polymorphic `HV_PlotObject`, so `typeid(*object)` gives its dynamic class. If that equals `typeid(HV_TextItem)`, a `static_cast` down to `HV_TextItem` is valid, and the conversion up to `QGraphicsItem` is an ordinary one. The inheritance is not virtual, so both steps are fixed pointer adjustments.

The small solution would be to leave the switch alone and write five `typeid` comparisons in `graphicsItemOf`. I do not like having two lists of the same classes. A class added to one and forgotten in the other would still work through the `dynamic_cast`, so nothing would reveal the omission. I therefore name the classes once, as the arguments of a small template, `ItemKinds`, and derive both directions from it. Fold expressions over `||` stop at the first match, and the headers already use `std::optional`, so C++17 is available.

Giving up the five case labels loses one thing worth keeping: a switch does not compile when two labels have the same value, whereas a chain of comparisons silently takes the first match. `countOfType` restores that protection. One `static_assert` requires each listed class to have a type number of its own, and another requires that neither `HV_SelectionBox::Type` nor `HV_SelectionHandle::Type` belongs to a listed class. Both hold with today's numbers: the listed classes use `UserType + 5` to `UserType + 9`, and the selection parts use `UserType + 1` and `UserType + 2`.

The selection parts stay in the switch. They have no plot-object part, and returning null for them at once avoids a `dynamic_cast` that is bound to fail. The rest of the switch becomes its default branch, which asks the list first and falls back to `dynamic_cast` only when the list gives null. I read `item->type()` once into a local, so the virtual call is not repeated for the list.

Take an `HV_TextItem` whose object has a null `m_item`. Today `graphicsItemOf` runs the cross cast and stores the item's address. With the list, `typeid(*object)` differs from the path, group, drawing and image classes and equals the text class, so the `static_cast` supplies the same address and the second null test skips the `dynamic_cast`. In the other direction, an item whose type is `UserType + 7` matches `HV_TextItem::Type` and gives the same pointer as its case label does now.

Derived classes need care, because the two directions treat them differently. A class derived from `HV_PathItem` that does not override `type()` reports `UserType + 9`, so `objectOf` casts it to `HV_PathItem`, which is correct and is what the switch does today. Its `typeid` is not that of `HV_PathItem`, however, so `itemOf` returns null. That is why the `dynamic_cast` must remain in `graphicsItemOf`: it finds the item of such an object, and of any unrelated class that derives from both bases.

An object that is no graphics item at all also keeps its present result. `itemOf` gives null, the `dynamic_cast` gives null, and `graphicsItemOf` returns null. As now, nothing is stored that would prevent a later call from searching again. A null `object` returns before the list is consulted, so `typeid` is never applied to a null pointer.

Little else has to change. No signature is touched, and the list lives in an unnamed namespace, so callers see the same pointers. The one extra header is `<typeinfo>`, which `std::type_info` and `typeid` require. The comment in `plotObjectOf` about telling the program's own kinds by type remains true.

A test should construct each of the five classes, call `graphicsItemOf` on its plot-object part before anything calls `plotObjectOf` on it, and compare the result with the item's address. The order matters, because a noted `m_item` would hide the new path. It should do the same for a class derived from `HV_PathItem` and for a test class with a type number of its own, since both depend on the fallback. A last case can confirm that `plotObjectOf` still gives null for a selection handle and for a plain Qt item.

@@ -9,6 +9,8 @@
 #include "document/HV_TextItem.h"
 
 #include <QGraphicsItem>
+
+#include <typeinfo>
 
 HV_PlotObject::HV_PlotObject()
     : m_plotProperties(std::make_unique<PlotProperties>(*defaultPlotProperties))
@@ -48,6 +50,49 @@
     return QPainterPath();
 }
 
+namespace {
+
+// The program's item classes with a plot-object part. An item tells its class
+// by its type number, an object by its dynamic class; either way the other
+// part is reached without a search of the class tree.
+template <typename... Items>
+struct ItemKinds
+{
+    // How many of the classes have this type number.
+    static constexpr int countOfType(int type)
+    {
+        return (int(Items::Type == type) + ...);
+    }
+
+    // The plot-object part of an item with this type number; null when none
+    // of the classes has it.
+    static HV_PlotObject *objectOf(QGraphicsItem *item, int type)
+    {
+        static_assert(((countOfType(Items::Type) == 1) && ...), "two item classes share a type number");
+        HV_PlotObject *object = nullptr;
+        static_cast<void>(((type == Items::Type && (object = static_cast<Items *>(item))) || ...));
+        return object;
+    }
+
+    // The graphics item of an object that is exactly of one of the classes;
+    // null for others, those of derived classes included.
+    static QGraphicsItem *itemOf(HV_PlotObject *object)
+    {
+        const std::type_info &kind = typeid(*object);
+        QGraphicsItem *item = nullptr;
+        static_cast<void>(((kind == typeid(Items) && (item = static_cast<Items *>(object))) || ...));
+        return item;
+    }
+};
+
+using PlotItemKinds = ItemKinds<HV_PathItem, HV_GroupItem, HV_DrawingItem, HV_ImageItem, HV_TextItem>;
+
+static_assert(PlotItemKinds::countOfType(HV_SelectionBox::Type) == 0
+                  && PlotItemKinds::countOfType(HV_SelectionHandle::Type) == 0,
+              "a plot item class has the type number of a selection part");
+
+} // namespace
+
 HV_PlotObject *plotObjectOf(QGraphicsItem *item)
 {
     if (!item)
@@ -57,27 +102,15 @@
     // whole-sheet edits ask this of every item, several times over. Items of
     // other classes are searched.
     HV_PlotObject *object = nullptr;
-    switch (item->type()) {
-    case HV_PathItem::Type:
-        object = static_cast<HV_PathItem *>(item);
-        break;
-    case HV_GroupItem::Type:
-        object = static_cast<HV_GroupItem *>(item);
-        break;
-    case HV_DrawingItem::Type:
-        object = static_cast<HV_DrawingItem *>(item);
-        break;
-    case HV_ImageItem::Type:
-        object = static_cast<HV_ImageItem *>(item);
-        break;
-    case HV_TextItem::Type:
-        object = static_cast<HV_TextItem *>(item);
-        break;
+    const int type = item->type();
+    switch (type) {
     case HV_SelectionBox::Type:
     case HV_SelectionHandle::Type:
         return nullptr;
     default:
-        object = dynamic_cast<HV_PlotObject *>(item);
+        object = PlotItemKinds::objectOf(item, type);
+        if (!object)
+            object = dynamic_cast<HV_PlotObject *>(item);
         break;
     }
     if (object)
@@ -95,6 +128,9 @@
     if (!object)
         return nullptr;
     if (!object->m_item)
+        object->m_item = PlotItemKinds::itemOf(object);
+    // Objects of other classes, derived ones among them, are searched.
+    if (!object->m_item)
         object->m_item = dynamic_cast<QGraphicsItem *>(object);
     return object->m_item;
 }
